The tests of the "Start Vocarra when I log in" switch leave gaps in what a user would notice. After a successful click they check the entry on disk but not what the switch itself shows. No test restarts the program after a click to see that the choice is still shown. An entry made by hand is shown as on, but no test turns it off. After a failed write, nothing checks that a second try works once the obstacle is gone. Please cover these cases, keeping the existing checks, so that the switch and the entry cannot drift apart unnoticed.

The switch has no stored setting behind it. The entry on disk is the only record, and the switch is a view of that file which can also change it. What matters to the user is therefore that the two agree at every moment: after a click, after a failure and at the next start. The present tests check parts of this, but mostly one side at a time, and that is the gap I want to close.

The clearest case is the test that writes and removes the entry. After the first click it asserts that `entry()` exists and holds the right `Exec` line, and after the second click it asserts that the file is gone. It never reads `isChecked()`. If the click handler wrote the file and then set the switch back to off, each of the checks after the first click would still pass while the user looked at a wrong switch. I add an `isChecked()` expectation next to each file check, so both sides are read after both clicks.

The same test also assumes that the file is absent before the first click. If merely starting the program created the entry, the `ASSERT_TRUE` after the click could pass for the wrong reason. An `ASSERT_FALSE(fs::exists(entry()))` between `make_app()` and the click fixes the starting point, so the file found afterwards can only have come from the click.

The test that covers the first state makes its entry by hand while no `App` exists. That shows that a new `App` reads the disk, but the file is one the test wrote, not one the switch wrote. Nothing joins the two halves: click, quit, start again. I want one test that does so in both directions. With no entry at the outset, a click followed by a restart must give `isChecked()` true with the file still there. A second click followed by another restart must give false.

For the restart, the running `App` has to be destroyed before the next one is made. `make_app()` assigns a new `App` to the `app` pointer, so without a reset the new one would be constructed while the old one still lives, which two runs of the program would not do. The first-state test already calls `app.reset()` for this reason. I put the reset and the `make_app()` call together in a small `restart_app()` helper. The first-state test keeps its own explicit reset, because it has to write the entry between the two runs.

The hand-made entry deserves a test of its own. Its line is `Exec=vocarra`, with neither quotes nor `--hidden`, so it differs from what the switch writes. At present the switch is only seen to be on for such a file, and nobody clicks it. A user who made that entry and then turns the switch off expects the file to go, and expects the program's own entry when the switch is turned on again. With the new test, the first click must leave no file and an unchecked switch, and the second must leave a file containing `Exec="<path>" --hidden`. As two tests now need the same hand-made file, its creation moves into `write_foreign_entry()`.

The expected `Exec` line is needed in two tests as well, so I build it in one place, `own_exec_line()`. The value is the same as the present inline expression: `Exec="`, then the path from `executable_path()`, then `" --hidden` and a line break. For a program at `/opt/my apps/vocarra` both give `Exec="/opt/my apps/vocarra" --hidden` followed by the line break. The comment that explains the quotes and the line break moves with the expression. I considered comparing the whole file instead, but that would pin keys of the entry that these tests have no stated opinion on, so I stay with the one line.

The failure test puts a plain file where the `autostart` folder belongs, expects one error that names that path, and expects the switch to be off. I keep all of that and go on from there. First, the obstacle must still hold its text, because a failed attempt has no business overwriting a file it does not own. Then I remove the obstacle and click again. The switch was off, so this click turns it on. The folder can now be created, the entry must exist and the switch must be checked. The error count must still be 1, which shows that the second attempt raised no further dialog.

I keep the retry inside the failure test instead of giving it a separate one, since its starting point is exactly the state that test ends in, and a separate test would repeat the whole setup. I leave out a removal that fails. Provoking it without permissions would mean putting something other than a regular file at the entry's path, and how the switch reads such a thing at start still has to be checked, so I would be guessing at the expected result.

All of this concerns observable behaviour, so no new hook in the program is needed. The new tests that click through a successful round also expect `dialogs->errors` to be empty, because an entry that ends up right after an error box is still a fault to the user. The settings file needs no further comparison in them, as the write-and-remove test already compares it after each click.

@@ -25,6 +25,21 @@
   protected:
     fs::path entry() const { return config / "autostart" / "app.vocarra.Vocarra.desktop"; }
     Switch* switch_of(App& a) { return a.main_window()->findChild<Switch*>("autostart_var"); }
+    // The line the switch writes. The path is quoted so that one with spaces stays a single
+    // argument; the line break pins --hidden as the last one.
+    static std::string own_exec_line() {
+        return "Exec=\"" + executable_path().string() + "\" --hidden\n";
+    }
+    // Ends the running App before the next one is made, as two runs of the program would.
+    App& restart_app() {
+        app.reset();
+        return make_app();
+    }
+    // An entry the switch did not write, such as one made by hand.
+    void write_foreign_entry() {
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=vocarra\n";
+    }
 
     // Must stay above xdg: members initialise in declaration order, and xdg takes its value from
     // this path.
@@ -53,8 +68,7 @@
     // The entry is written while no App exists, so the second App can only learn of it at its own
     // start.
     app.reset();
-    fs::create_directories(entry().parent_path());
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=vocarra\n";
+    write_foreign_entry();
     EXPECT_TRUE(switch_of(make_app())->isChecked());
 }
 
@@ -62,17 +76,40 @@
     write_settings({});
     const std::string settings_before = read_file(paths().SETTINGS_FILE);
     App& a = make_app();
+    ASSERT_FALSE(fs::exists(entry()));  // the start alone writes none
     switch_of(a)->click();
     ASSERT_TRUE(fs::exists(entry()));
-    // The path is quoted so that one with spaces stays a single argument; the line break in the
-    // pattern pins --hidden as the last one.
-    EXPECT_NE(read_file(entry()).find("Exec=\"" + executable_path().string() + "\" --hidden\n"),
-              std::string::npos)
-        << read_file(entry());
+    EXPECT_TRUE(switch_of(a)->isChecked());
+    EXPECT_NE(read_file(entry()).find(own_exec_line()), std::string::npos) << read_file(entry());
     EXPECT_EQ(read_file(paths().SETTINGS_FILE), settings_before);
     switch_of(a)->click();
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(switch_of(a)->isChecked());
     EXPECT_EQ(read_file(paths().SETTINGS_FILE), settings_before);
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(AutostartSwitchTest, TheNextStartShowsWhatTheLastClickLeft) {
+    write_settings({});
+    switch_of(make_app())->click();
+    EXPECT_TRUE(switch_of(restart_app())->isChecked());
+    ASSERT_TRUE(fs::exists(entry()));
+    switch_of(*app)->click();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(switch_of(restart_app())->isChecked());
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(AutostartSwitchTest, TurnsOffAForeignEntryAndThenWritesItsOwn) {
+    write_settings({});
+    write_foreign_entry();
+    App& a = make_app();
+    switch_of(a)->click();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(switch_of(a)->isChecked());
+    switch_of(a)->click();
+    ASSERT_TRUE(fs::exists(entry()));
+    EXPECT_NE(read_file(entry()).find(own_exec_line()), std::string::npos) << read_file(entry());
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
@@ -87,6 +124,13 @@
     EXPECT_NE(dialogs->errors[0].find((config / "autostart").string()), std::string::npos)
         << dialogs->errors[0];
     EXPECT_FALSE(switch_of(a)->isChecked());
+    EXPECT_EQ(read_file(config / "autostart"), "a file where the folder belongs");
+    // Once the name is free, the next click is an ordinary one: it writes and says nothing.
+    fs::remove(config / "autostart");
+    switch_of(a)->click();
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(switch_of(a)->isChecked());
+    EXPECT_EQ(dialogs->errors.size(), 1u);
 }
 
 }  // namespace
